The interrupt response tests exercise timer 0 alone: the probe programs start it, enable its interrupt and expect its routine at 000B, and the 1 ms tick program does the same. Timer 1 has its own vector, enable bit and counting code in the simulator, so a wrong answer time there would go unnoticed. The manual's timing rules are the same for both timers. Please have the manual-based test check the probe programs and the tick program on timer 1 as well, against the same expected cycles. The comparison with s51 stays on timer 0.

The test FollowsTheManualsRulesCycleByCycle runs every entry of kProbes and then 250 entries of the tick program, and all of that happens on timer 0. The choice is fixed in the machine code itself. image writes 01H to TMOD, loads 8AH and 8CH, sets bit 8CH and places the RETI at 0x0B. tickProgram repeats the same constants, and entryCycles counts an entry only when cpu.pc is 0x0B. Nothing in these helpers can address timer 1.

That matters because the simulator does not treat the two timers as one piece of code. Cpu8051 declares tickTimer0 and tickTimer1 separately, and timer 1 has an additional timer1Overflow, since its overflows also pace the serial transmitter. A flag raised one cycle late in the timer 1 path, or a wrong vector for it, would leave the present test green.

The expected figures need no new derivation. The rules concern when a flag is sampled, when it is polled, which instructions hold the answer back and how long the hardware LCALL takes. None of them depends on which timer raised the flag. If the timer 1 program has the same instructions with different operands, its cycle count is the same and p.starts applies as it stands. The same holds for kTickFirst and kTickPeriod.

So I describe a timer as data: its vector, its TMOD value for mode 1, the addresses of its low and high count bytes, the bit address of its run bit, and its enable bit both as a mask of IE and as a bit address. Two constants hold the values for timer 0 and timer 1. The alternative is a second table of probes and a second tick program for timer 1, but that would duplicate the instruction sequences and the expected cycles, and the two copies could drift apart. A single table run twice also states the point directly, namely that the answer must not differ.

The enable register needs some care. Each probe carries an ie value written for timer 0, and that value decides whether EA is already set when the main line starts. I keep the field and let image replace the ET0 bit with the bit of the timer under test. For ie 0x82 that gives 0x82 on timer 0 and 0x88 on timer 1. For a value of 0x02 it gives 0x02 and 0x08, so a probe that starts with EA clear still does so on timer 1.

One probe writes the whole IE byte from its main line, so the substitution in image does not reach it. It is the one named "in a 2-cycle write to IE, a 4-cycle instruction following", and it executes MOV IE,#82H. Its flag rises in cycle 2 and its routine is expected to start in cycle 10. On timer 1 the value 82H would clear ET1 in the very instruction that is meant to delay the answer. The routine would not be entered in time, and routineStartsIn would not return the expected 10. The fault would lie in the probe and not in the simulator.

I change that operand to 8AH, which leaves EA, ET0 and ET1 set. On timer 0 the additional ET1 bit has no effect, because timer 1 is not started and its flag stays clear. On timer 1 the same reasoning applies to ET0. The instruction is still a two-cycle byte write to IE, so the derivation in the comment holds with only the operand renamed, and the figure kept for s51 should not move either. Patching the byte inside image according to the timer would also work, but then the table would no longer show the bytes that actually run.

For the same probe, image currently produces TMOD 01H, IE 82H, TL0 FEH and TH0 FFH, and entryCycles waits for 0x0B. With timer 1 selected, the image has TMOD 10H, IE 88H, TL1 FEH and TH1 FFH, sets bit 8EH, and has its RETI at 0x1B. The expected start is 10 in both cases, so the response computed in the test is 10 - 1 - 2, that is 7 whole cycles, which lies within the existing bounds of 3 and 8.

entryCycles takes the timer and compares cpu.pc with its vector. This makes the vector part of the check: if the simulator answered a timer 1 flag at 0x0B, the entry would not be counted, and the result would be 0 for a probe or too few entries for the tick program. I make this parameter mandatory, because a forgotten argument there would look for the wrong address.

The tick program follows the same pattern. Its LJMP to the routine moves to the timer's vector, and both the set-up and the reload inside the routine use the timer's count addresses. The new jump occupies 001B to 001D, so it stays clear of the set-up at 0030. This program is worth running on timer 1 because it covers what the probes do not: a timer reloaded while it runs, and a flag that has to be cleared by every entry for the next tick to arrive on time.

In image and tickProgram the timer defaults to timer 0. The s51 comparison probably stops at timer 0's vector, and its figures were noted for timer 0, so calls that name no timer keep getting timer 0's program. I do not extend that comparison, because the manual does not tell me what s51 does with timer 1, and I would be guessing figures for another simulator. The comment on the s51 field says that the figure is for timer 0.

The test then loops over both timers, with a SCOPED_TRACE naming the timer around the one naming the probe, so a failure shows which timer and which case disagree. For timer 0 it keeps the checks it has: the start cycle, the bounds on the response, the count of 250 entries, the first entry and each period. Timer 1 has to pass the same checks with the same constants.

@@ -35,25 +35,42 @@
 // The set-up takes 11 cycles and timer 0 counts from the cycle after SETB
 // TR0, so with the main line's first cycle called cycle 1, TL0 = 100H - F
 // overflows in cycle F.
+// For timer 1 the routine is at 001B, and TMOD 10H, ET1, TL1, TH1 and TR1
+// take the places of timer 0's; every cycle count stays the same.
 struct Probe {
     const char* what;
     std::vector<uint8_t> main;
-    uint8_t ie;
-    int flag;               // F: the cycle whose S5P2 sets TF0
+    uint8_t ie;             // for timer 0; timer 1 has ET1 in the place of ET0
+    int flag;               // F: the cycle whose S5P2 sets TF0 (or TF1)
     int starts;             // the cycle in which the routine's first instruction starts
-    int s51;                // the same as s51 counts it
+    int s51;                // the same as s51 counts it, for timer 0
     const char* s51Differs; // the notes below that explain s51's figure
 };
 
 constexpr int kSetUpCycles = 11;
 
-std::vector<uint8_t> image(const Probe& p) {
+// What the programs need to know of the timer they run on.
+struct Timer {
+    const char* what;
+    uint8_t vector;    // where its routine starts
+    uint8_t mode1;     // TMOD with this timer in mode 1
+    uint8_t tl, th;    // the addresses of its count
+    uint8_t run;       // TR0 or TR1, a bit address
+    uint8_t enable;    // ET0 or ET1, a mask of IE
+    uint8_t enableBit; // the same as a bit address
+};
+
+const Timer kTimer0 = {"timer 0", 0x0B, 0x01, sfr::TL0, sfr::TH0, 0x8C, 0x02, 0xA9};
+const Timer kTimer1 = {"timer 1", 0x1B, 0x10, sfr::TL1, sfr::TH1, 0x8E, 0x08, 0xAB};
+
+std::vector<uint8_t> image(const Probe& p, const Timer& t = kTimer0) {
     std::vector<uint8_t> code(0x100, NOP);
     const uint8_t head[] = {0x02, 0x00, 0x30};
     std::copy(std::begin(head), std::end(head), code.begin());
-    code[0x0B] = RETI;
-    const uint8_t setUp[] = {0x75, 0x89, 0x01, 0x75, 0xA8, p.ie, 0x75, 0x8A, uint8_t(0x100 - p.flag),
-                             0x75, 0x8C, 0xFF, 0xD2, 0x8C};
+    code[t.vector] = RETI;
+    const uint8_t ie = uint8_t((p.ie & ~kTimer0.enable) | t.enable);
+    const uint8_t setUp[] = {0x75, 0x89, t.mode1, 0x75, 0xA8, ie, 0x75, t.tl, uint8_t(0x100 - p.flag),
+                             0x75, t.th, 0xFF, 0xD2, t.run};
     std::copy(std::begin(setUp), std::end(setUp), code.begin() + 0x30);
     std::copy(p.main.begin(), p.main.end(), code.begin() + 0x3E);
     code[0x80] = RETI;
@@ -123,9 +140,10 @@
     // F=2 in CLR EX1: its own poll sees the sample of cycle 1, without TF0;
     // the NOP in 3, P=3; L=4,5.
     {"in a 1-cycle write to IE", {NOP, 0xC2, 0xAA}, 0x82, 2, 6, 4, "abc"},
-    // F=2 in MOV IE,#82H (2,3); P=3: held; MUL AB in 4..7, P=7; L=8,9.
+    // F=2 in MOV IE,#8AH (2,3); P=3: held; MUL AB in 4..7, P=7; L=8,9.
+    // 8AH keeps the interrupt enabled whichever timer is probed.
     {"in a 2-cycle write to IE, a 4-cycle instruction following",
-     {NOP, 0x75, 0xA8, 0x82, MUL_AB},
+     {NOP, 0x75, 0xA8, 0x8A, MUL_AB},
      0x82,
      2,
      10,
@@ -140,15 +158,16 @@
     {"pending while SETB EA enables it", {NOP, 0xD2, 0xAF}, 0x02, 1, 6, 4, "abc"},
 };
 
-// Cycles run when the routine at 000B has been entered 1, 2, ... `entries`
-// times, up to `limit` cycles.
-std::vector<uint64_t> entryCycles(const std::vector<uint8_t>& code, int entries, uint64_t limit) {
+// Cycles run when the routine at t's vector has been entered 1, 2, ...
+// `entries` times, up to `limit` cycles.
+std::vector<uint64_t> entryCycles(const std::vector<uint8_t>& code, const Timer& t, int entries,
+                                  uint64_t limit) {
     Cpu8051 cpu;
     std::copy(code.begin(), code.end(), cpu.code.begin());
     std::vector<uint64_t> at;
     while (int(at.size()) < entries && cpu.cycles < limit) {
         cpu.step();
-        if (cpu.lastWasInterrupt() && cpu.pc == 0x0B) at.push_back(cpu.cycles);
+        if (cpu.lastWasInterrupt() && cpu.pc == t.vector) at.push_back(cpu.cycles);
     }
     return at;
 }
@@ -178,8 +197,8 @@
 }
 
 // Probe cycles counted from the main line's first; 0 if never entered.
-int routineStartsIn(const Probe& p) {
-    const auto at = entryCycles(image(p), 1, 200);
+int routineStartsIn(const Probe& p, const Timer& t) {
+    const auto at = entryCycles(image(p, t), t, 1, 200);
     return at.empty() ? 0 : int(at[0]) - kSetUpCycles + 1;
 }
 
@@ -198,17 +217,19 @@
 //   0054  PUSH ACC; PUSH PSW; PUSH DPL; MOV TH0,#0FCH; MOV TL0,#18H;
 //         INC 30H; MOV A,30H; JNZ 0068H; INC 31H;
 //   0068  POP DPL; POP PSW; POP ACC; RETI
-std::vector<uint8_t> tickProgram() {
+// For timer 1 the LJMP 0054H is at 001B, and TMOD 10H, TH1, TL1, ET1 and TR1
+// take the places of timer 0's, in as many cycles.
+std::vector<uint8_t> tickProgram(const Timer& t = kTimer0) {
     std::vector<uint8_t> code(0x80, NOP);
     auto put = [&](uint16_t at, std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), code.begin() + at);
     };
     put(0x00, {0x02, 0x00, 0x30});
-    put(0x0B, {0x02, 0x00, 0x54});
-    put(0x30, {0x75, 0x81, 0x5F, 0x75, 0x89, 0x01, 0x75, 0x8C, 0xFC, 0x75, 0x8A, 0x18,
+    put(t.vector, {0x02, 0x00, 0x54});
+    put(0x30, {0x75, 0x81, 0x5F, 0x75, 0x89, t.mode1, 0x75, t.th, 0xFC, 0x75, t.tl, 0x18,
                0x75, 0x30, 0x00, 0x75, 0x31, 0x00, 0x75, 0x90, 0xFF, 0x75, 0x82, 0x00,
-               0x7F, 0x05, 0xDF, 0xFE, 0xD2, 0xA9, 0xD2, 0xAF, 0xD2, 0x8C, 0x80, 0xFE});
-    put(0x54, {0xC0, 0xE0, 0xC0, 0xD0, 0xC0, 0x82, 0x75, 0x8C, 0xFC, 0x75, 0x8A, 0x18, 0x05, 0x30,
+               0x7F, 0x05, 0xDF, 0xFE, 0xD2, t.enableBit, 0xD2, 0xAF, 0xD2, t.run, 0x80, 0xFE});
+    put(0x54, {0xC0, 0xE0, 0xC0, 0xD0, 0xC0, 0x82, 0x75, t.th, 0xFC, 0x75, t.tl, 0x18, 0x05, 0x30,
                0xE5, 0x30, 0x70, 0x02, 0x05, 0x31, 0xD0, 0x82, 0xD0, 0xD0, 0xD0, 0xE0, 0x32});
     return code;
 }
@@ -226,18 +247,21 @@
 } // namespace
 
 TEST(InterruptResponse, FollowsTheManualsRulesCycleByCycle) {
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(routineStartsIn(p), p.starts);
-        const int response = p.starts - 1 - p.flag;
-        EXPECT_GE(response, 3);
-        EXPECT_LE(response, 8);
-    }
-    const auto tick = entryCycles(tickProgram(), 250, 300000);
-    ASSERT_EQ(tick.size(), 250u);
-    EXPECT_EQ(tick[0], kTickFirst);
-    for (size_t i = 1; i < tick.size(); ++i)
-        ASSERT_EQ(tick[i] - tick[i - 1], kTickPeriod) << "tick " << i + 1;
+    for (const Timer& t : {kTimer0, kTimer1}) {
+        SCOPED_TRACE(t.what);
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(routineStartsIn(p, t), p.starts);
+            const int response = p.starts - 1 - p.flag;
+            EXPECT_GE(response, 3);
+            EXPECT_LE(response, 8);
+        }
+        const auto tick = entryCycles(tickProgram(t), t, 250, 300000);
+        ASSERT_EQ(tick.size(), 250u);
+        EXPECT_EQ(tick[0], kTickFirst);
+        for (size_t i = 1; i < tick.size(); ++i)
+            ASSERT_EQ(tick[i] - tick[i - 1], kTickPeriod) << "tick " << i + 1;
+    }
 }
 
 // s51 answers each tick 3 cycles sooner (a: TF0 rises in the last cycle of
